Adding the same accessory or prop twice gives outline items with identical labels, so the user cannot tell them apart in the parts tree. A newly added item whose label a sibling already has should get a distinguishing number; other labels should stay as they are.

When LoadPartInScene returns a newly attached part, the new outline item gets UpToFirstBackslash(entryName) as its label and is bound to that part. The label depends only on the entry name and ignores the items already next to it. Two chairs therefore both read "chair", although each item is bound to a different part. The user has to select one and watch the scene to learn which chair it stands for.

I want to settle the label where it is set, because the new item is already in the outline there and its siblings can be read through Parent and Children. A small helper, LabelAmongSiblings, keeps the label if no sibling has it, and otherwise tries numbers from 2 upwards until one is free. Using g_nUniqueName would also make labels distinct, but it only ever counts up for frame names, so a second chair could end up with an arbitrary large number. Comparing siblings only is enough, because equal labels under different parents are already told apart by where they stand in the tree.

With entry name "chair" added three times under one parent, the present code gives "chair", "chair", "chair". The new code gives "chair", "chair (2)", "chair (3)". If "chair (2)" is then removed, the next one takes that number again, since only labels currently in use count. The new item itself is skipped in the comparison, so the text it carries before relabelling never causes a number. The suffix is plain ASCII appended to the end, so it is safe behind a Shift-JIS label, and the comparison is for exact equality of the bytes.

FindItemByLabel looks items up by label, so a numbered item now has to be asked for by its full label, while the first one keeps its plain name. Whether a saved scene carries these labels over still has to be checked. A test should add the same entry twice below one item and expect the plain label and then " (2)", with each item bound to its own part. It should also add an entry with a different name and expect no suffix.

@@ -49,6 +49,19 @@
 
 Ref<rm::Frame> FirstChild(rm::Frame* frame) {
     return frame->GetChildren().empty() ? nullptr : frame->GetChildren().front();
+}
+
+// The label for an item: as given, or with the first free number from 2 behind it when
+// a sibling of the item already has it.
+std::string LabelAmongSiblings(const Outline& outline, OutlineId item, const std::string& label) {
+    const auto taken = [&](const std::string& candidate) {
+        for (const OutlineId sibling : outline.Children(outline.Parent(item)))
+            if (sibling != item && outline.Label(sibling) == candidate) return true;
+        return false;
+    };
+    std::string result = label;
+    for (int number = 2; taken(result); ++number) result = label + " (" + std::to_string(number) + ")";
+    return result;
 }
 
 void GiveUniqueNamesBelow(rm::Frame* frame) {
@@ -189,7 +202,8 @@
         // The item stands for the new part wherever it hangs: on the option frame, or on the
         // link frame of another part (an accessory), where LoadPart hands nothing back.
         if (CPartObject* part = LoadPartInScene(modelPath, nullptr, m_lpfOption.Get()).attachedNew) {
-            m_outline.SetLabel(added, UpToFirstBackslash(entryName));
+            // The same entry may be added several times: each item keeps a label of its own.
+            m_outline.SetLabel(added, LabelAmongSiblings(m_outline, added, UpToFirstBackslash(entryName)));
             m_outline.BindPart(added, part);
         }
         ui::GetPorts().notices->PostPartSelected(added);
